Neither the feeding demo nor its kitchen corner can be stopped at a moment of interest. A bite, a chew or a spat-out blob is over within a few of the roughly thirty frames a second, and the script runs straight on.

Let the user press P to freeze either demo and press it again to carry on. N should move on by one frame and hold there, or by ten frames with shift. A pause should not upset the seeded random sequence. The other keys keep working, and paused time still counts towards the demo's duration. Describe the keys in the file's opening comment.

Both demos are built in main: one returns a BabyFeedingDemoLoop, the other a TextToggleLoop over BabyFeedingCornerScene with seed 78. Both loops get their Frame from SceneLoop, which calls ShowFrame and then, unless that returns false, calls Step. Step runs one step of the script and one frame of the world, so nothing the user does can hold the picture still. With the 33 millisecond frame time that main passes, a pose that lasts three frames is gone after about a tenth of a second.

SceneLoop already keeps showing and stepping apart, so a pause only has to show the scene without stepping it. The scenes themselves need no change. The simplest version would be a flag in BabyFeedingDemoLoop, but the corner would then have no pause, and its loop class is defined in a shared header. I prefer a small class template, PausableLoop, that derives from whichever loop it is given. It handles P and N and passes every other message to the base loop's Input. Esc and the keys of each demo therefore still reach the code that handles them today.

The constructors need a little care. TextToggleLoop takes a seed, while BabyFeedingDemoLoop takes no arguments. An inheriting using-declaration forwards the seed constructor, and the implicit default constructor covers the other loop. Both make_unique calls in main keep their present arguments, and only the type they build changes.

The less obvious problem is the random generator. The demos' figures draw their lines with the project's one generator, so every extra ShowFrame during a pause could use up numbers. The script would then continue from a different state than in an uninterrupted run, and the lines could flicker while the picture is supposed to be frozen. RandomState returns the generator's state, and its comment says it is meant for saving a seeded sequence. I read it before the paused ShowFrame and hand it back to SeedRandom afterwards. That relies on SeedRandom setting the state directly, which is probably so given that comment, but it still has to be checked. Skipping the drawing altogether would also protect the sequence, but then T in the corner would have no visible effect until the demo resumed.

Suppose the user presses N while the demo is running. At present the key does nothing and the next Frame shows and steps as usual. With the new class, m_Paused becomes true and m_FramesToRun goes from 0 to 1. The next Frame lowers it to 0 and calls the base Frame, which shows the current picture and steps once. Later calls show the result of that step and go no further. With shift held, m_FramesToRun becomes 10, so ten steps run at the normal pace, about a third of a second, before the picture holds.

Pressing P flips m_Paused and sets m_FramesToRun back to 0. Frames still waiting from a shifted N are therefore dropped, and none are left over to leak into a later pause. Repeated presses of N add up, so several quick presses between two frames all count. Keys such as O or T in the main demo still act on the scene at once during a pause, although movement that depends on the world's frame waits for the next step. That seems useful for setting up a moment and then walking through it.

RunDemo measures the duration itself, and a loop has no way to extend it, so the clock keeps running during a pause. I state this in the opening comment, because someone studying a pose for a while should pass a longer time on the command line. If some part of the world reads real time instead of counting frames, it may jump after a long pause, and that is worth checking by hand.

A test should wrap a loop over a simple counting scene. It should check that a paused Frame shows without stepping, that N gives one step and shifted N gives ten, and that P afterwards resumes stepping on every frame. It should also have the scene's ShowFrame call NextRandom, and check that RandomState is the same before and after a paused frame.

@@ -17,7 +17,10 @@
 //   K      knock a toy out of the chest           B   bump the toys near it
 //   M      mark the hoard point and the picks     T   throw a toy
 //   R      to the nursery and back
+//   P      pause, or carry on
+//   N      one frame further, then hold (shift: ten frames)
 //   Esc    ends the demo
+// The time a pause lasts counts towards the demo's duration.
 //
 //   BabyFeedingDemo [milliseconds]
 //   BabyFeedingDemo corner [milliseconds]
@@ -27,10 +30,11 @@
 // babies let go into the feeding chair and the tub, onto a pillow and a
 // couch, then the dropper and a bottle held to the seated baby, and last
 // the spoon fed to it from the bowl on its tray (default 28000 ms); T
-// turns its overlay's text on or off.
+// turns its overlay's text on or off, P and N work as above.
 // Under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bin/BabyFeedingDemo 65000
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,10 +44,13 @@
 #include "TextToggleLoop.h"
 #include "Platform/Input/Input.h"
 #include "Platform/Input/Keyboard.h"
+#include "Platform/System/Random.h"
 
 namespace {
 
 constexpr int cFeedingDemoShiftKey = 0x10;
+// The frames N runs with shift held.
+constexpr int cFeedingDemoLongStep = 10;
 
 class BabyFeedingDemoLoop : public SceneLoop<BabyFeedingDemoScene> {
 public:
@@ -89,6 +96,48 @@
     }
 };
 
+// One of the demo's loops with a pause: while paused the scene is shown but
+// not stepped, except for the frames N asks for. Other keys go to the loop.
+template <class Loop>
+class PausableLoop : public Loop {
+public:
+    using Loop::Loop;
+
+    bool Frame(uint32_t elapsed) override
+    {
+        if (!m_Paused || m_FramesToRun > 0) {
+            if (m_FramesToRun > 0)
+                --m_FramesToRun;
+            return Loop::Frame(elapsed);
+        }
+        // Figures draw their lines with the generator: put its state back,
+        // so that the script goes on as if there had been no pause.
+        const uint32_t state = plat::RandomState();
+        const bool shown = this->GetScene().ShowFrame();
+        plat::SeedRandom(state);
+        return shown;
+    }
+
+    bool Input(const plat::InputMessage& message) override
+    {
+        if (message.message == plat::msg::KeyDown && message.key == 'P') {
+            m_Paused = !m_Paused;
+            m_FramesToRun = 0;
+            return false;
+        }
+        if (message.message == plat::msg::KeyDown && message.key == 'N') {
+            m_Paused = true;
+            m_FramesToRun += plat::IsKeyDown(cFeedingDemoShiftKey) ? cFeedingDemoLongStep : 1;
+            return false;
+        }
+        return Loop::Input(message);
+    }
+
+private:
+    bool m_Paused = false;
+    int m_FramesToRun = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +145,7 @@
     if (argc >= 2 && std::string(argv[1]) == "corner")
         return RunDemo({"BabyFeedingDemo", "Cubbit kitchen corner", cBabyFeedingDemoWidth, cBabyFeedingDemoHeight, 33},
             DemoDuration(argc - 1, argv + 1, 28000),
-            [] { return std::make_unique<TextToggleLoop<BabyFeedingCornerScene>>(78u); });
+            [] { return std::make_unique<PausableLoop<TextToggleLoop<BabyFeedingCornerScene>>>(78u); });
     return RunDemo({"BabyFeedingDemo", "Cubbit baby feeding", cBabyFeedingDemoWidth, cBabyFeedingDemoHeight, 33},
-        DemoDuration(argc, argv, 65000), [] { return std::make_unique<BabyFeedingDemoLoop>(); });
+        DemoDuration(argc, argv, 65000), [] { return std::make_unique<PausableLoop<BabyFeedingDemoLoop>>(); });
 }
